When the settings reader drops a value, its warning offers only two explanations. In the text-only group it is always "not text or a number", whether the value is a list, has stray quotes or is a typed value. Elsewhere it always claims the value would be read as more than its bytes hold, which is untrue for a kind of value we simply do not keep, or one nested too deeply. Please have the warning name the rule the value broke, still without showing its content. Which values go, and the counts returned, must stay the same.

The warning for a dropped value is built in logRemoved, and the reason in it is not really known there. Of the removed values the function receives only a list of keys, tests whether a key starts with the group's prefix, and picks one of two sentences from that. So the reason describes where the value was, not what was wrong with it.

The knowledge exists one step earlier and is thrown away. plainText returns false at separate points for a control character, an escape it does not accept, a misplaced quote, an unquoted comma and a leading "@" that is not doubled. soundValue does the same for typed values, through StreamWalk. Both answer with a bool, and withoutTypedValues then appends nothing but the key.

In the text-only group the sentence is vague rather than wrong. Someone who edits a value by hand to 1, 2 is told that it is "not text or a number", although both parts are numbers. What disqualifies it is the comma, because Qt would read a list. Outside the group the sentence can be plainly false. A "@DateTime(...)" value whose zone byte is 3 can have all its bytes present, yet dateTime refuses it because a named zone is not followed, and the log claims that it would be read as more than its bytes hold.

I want the two checks to return the reason themselves. A scoped enum, Refusal, has None for a value that stays and one enumerator per rule. plainText becomes textRefusal and soundValue becomes typedRefusal, since a function with the old names that returned a reason would read backwards in a condition. A small struct, RemovedValue, carries the key together with its Refusal through withoutTypedValues and cleaned to the log.

The alternative is to leave the bool checks alone and classify a value again when the log line is written. That would need the raw value to be kept until then, and a second copy of the same rules that could drift from the first. It would also put the value's content within reach of the code that writes the log, which the comment on logRemoved rules out. Passing on an enum keeps the content out by construction.

One ordering question matters in the text-only check. At present the "@" test comes last, after the loop has looked at escapes and commas. A stream such as @Variant(\0\0\0\x2...) contains escapes that the loop rejects, so reporting the first failure in that order would blame the escape and hide the useful fact. I therefore test for a single leading "@" right after the opening quote has been skipped. The set of refused values does not change, because a value with a single "@" first is refused today wherever the loop stops, and a doubled "@" still goes through the loop as before.

A second detail is a list of quoted texts. For "a", "b" the loop ends at the closing quote of the first text, and the scan of what follows it meets a comma. Today that is just false. If the scan always reported bad quotes, it would mislead, since the quotes are correct and Qt reads a list. So a comma found there gives List, and any other character except a space or a tab gives Quotes.

StreamWalk fails from many small helpers, and most of those failures do mean that the bytes run short. I keep its bool results and add one member, m_why, which starts as Beyond. A private helper, refuse, sets another reason and returns false, and only the exceptions call it: nesting past kMaxDepth, a type with no case in the switch, a date and time whose zone byte is neither 0, 1 nor 2, and a text with an odd byte length. The walk returns as soon as something fails, so the reason recorded is the one that stopped it.

The odd length needs some care in run. The present expression tests evenness before it calls skip. If I kept that order, a text that claims a huge odd length would be reported as odd, although the more telling fact is that the bytes are not there. I call skip first and look at parity afterwards. Both conditions still have to hold, so acceptance is the same. The position may advance before the refusal, but nothing reads on after a failure.

Typed values beside bytes above ASCII have their own early return in soundValue, so they get their own reason, NotAscii. The case of a text that starts like a typed value but does not end with a closing parenthesis keeps its continue, because such a text stays what it is. That order matters as well: the ASCII test comes before the parenthesis test today, and I leave it there.

For the wording I keep the existing sentences where they are true. The reasons of the text-only group all begin with "not text or a number" and then name the rule after a colon, so anyone who searches a log for that phrase still finds these lines. Beyond keeps its present sentence unchanged. The start of the warning, with the key and the file name, the limit of 20 listed values and the closing line about further values are not touched.

Two inputs show the difference. With threads=1, 2 in the "models" group, the warning now ends in "not text or a number", and it will end in "not text or a number: a list". A complete date and time with zone byte 3 in another group now ends in "a typed value that would be read as more than its bytes hold", and it will end in "a typed value of a kind that is not kept". Both values are removed today and both are still removed.

Since the reason now says which set of rules applied, logRemoved has no further use for the group name, and I drop that parameter from it and from its two calls in clean. Everything whose declaration changes sits in unnamed namespaces, so no declaration elsewhere is affected. The settings tests compare the result of refuseTypedValues with 0 and 1, and that result is still the number of entries in the list, or -1 on the same conditions.

Tests should pin down the reason for at least one value per rule, and that the warning never contains the value itself. The cases most worth having are a "@Variant(...)" value in the text-only group, which must be named as a typed value and not as a bad escape, a list of quoted texts, and a text whose length is both odd and too long. The existing checks on what is kept and on the counts should hold unchanged, and they guard the moved "@" test. I still have to check whether any test matches the full old sentence for a type that is not kept, since that text does change.

@@ -134,11 +134,34 @@
     return iniKey(name) + u'/';
 }
 
-// Whether the raw value (after "=") is one the group keeps: bare text, or one
+// The rule a removed value broke; None for a value that stays. Typed to List are the
+// text-only group's (see textRefusal), the rest a typed value's elsewhere (see
+// typedRefusal).
+enum class Refusal {
+    None,
+    Typed,    // "@" first and not doubled
+    Control,  // a control character, a line break among them
+    Escape,   // an escape the group does not keep
+    Quotes,   // quotes that are not around the whole value
+    List,     // a comma outside quotes
+    Beyond,   // a count or length its bytes do not back
+    Kind,     // a type, or a form of one, that the walk does not follow
+    Depth,    // lists and maps nested past the walk's limit
+    OddText,  // a UTF-16 text of an odd number of bytes
+    NotAscii, // bytes above ASCII beside it
+};
+
+struct RemovedValue
+{
+    QString key;
+    Refusal why = Refusal::None;
+};
+
+// Why the group does not keep the raw value (after "="). It keeps bare text, or one
 // quoted text, with no escape but \" and \\, no control character, no unquoted
 // comma and no "@" first unless doubled. Qt reads such a value as exactly that
 // text, never as a list or a typed value; anything else is refused.
-bool plainText(QByteArrayView raw)
+Refusal textRefusal(QByteArrayView raw)
 {
     qsizetype i = 0;
     while (i < raw.size() && (raw.at(i) == ' ' || raw.at(i) == '\t'))
@@ -146,33 +169,34 @@
     const bool quoted = i < raw.size() && raw.at(i) == '"';
     if (quoted)
         ++i;
-    const qsizetype first = i;
+    // Tested first: a typed value's bytes are escaped, and it is not the escapes
+    // that should be named.
+    if (i < raw.size() && raw.at(i) == '@' && (i + 1 >= raw.size() || raw.at(i + 1) != '@'))
+        return Refusal::Typed;
     bool closed = false;
     for (; i < raw.size() && !closed; ++i) {
         const char c = raw.at(i);
         if (uchar(c) < 0x20 && c != '\t')
-            return false;
+            return Refusal::Control;
         if (c == '\\') {
             if (i + 1 >= raw.size() || (raw.at(i + 1) != '"' && raw.at(i + 1) != '\\'))
-                return false;
+                return Refusal::Escape;
             ++i;
         } else if (c == '"') {
             if (!quoted)
-                return false;
+                return Refusal::Quotes;
             closed = true;
         } else if (c == ',' && !quoted) {
-            return false;
+            return Refusal::List;
         }
     }
     if (quoted && !closed)
-        return false;
+        return Refusal::Quotes;
     for (; quoted && i < raw.size(); ++i) {
         if (raw.at(i) != ' ' && raw.at(i) != '\t')
-            return false;
-    }
-    if (first < raw.size() && raw.at(first) == '@')
-        return first + 1 < raw.size() && raw.at(first + 1) == '@';
-    return true;
+            return raw.at(i) == ',' ? Refusal::List : Refusal::Quotes;
+    }
+    return Refusal::None;
 }
 
 // The texts Qt reads from a raw value: one, or each of a list's, with its escapes
@@ -292,10 +316,15 @@
     {
     }
 
+    // What stopped the walk, once variant has given false.
+    Refusal why() const { return m_why; }
+
     bool variant(int depth)
     {
+        if (depth > kMaxDepth)
+            return refuse(Refusal::Depth);
         quint32 type = 0;
-        if (depth > kMaxDepth || !number(&type) || (m_newer && !skip(1)))
+        if (!number(&type) || (m_newer && !skip(1)))
             return false;
         switch (type) {
         case QMetaType::UnknownType:
@@ -329,7 +358,7 @@
         case QMetaType::QVariantHash:
             return elements(4 + minVariant(), [this, depth] { return text() && variant(depth + 1); });
         default:
-            return false;
+            return refuse(Refusal::Kind);
         }
     }
 
@@ -364,7 +393,15 @@
             return false;
         if (length == kNull)
             return true;
-        return (!even || length % 2 == 0) && skip(qsizetype(length));
+        if (!skip(qsizetype(length)))
+            return false;
+        return !even || length % 2 == 0 || refuse(Refusal::OddText);
+    }
+    // Ends the walk for another reason than bytes that run short.
+    bool refuse(Refusal why)
+    {
+        m_why = why;
+        return false;
     }
     bool text() { return run(true); }
     bool bytes() { return run(false); }
@@ -391,20 +428,24 @@
             return true;
         // Local time and UTC carry nothing more, an offset its seconds; a named zone is
         // refused (its stream is a structure of its own).
-        return spec == 0 || spec == 1 || (spec == 2 && skip(4));
+        if (spec == 2)
+            return skip(4);
+        return spec == 0 || spec == 1 || refuse(Refusal::Kind);
     }
 
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
     bool m_newer = false;
+    Refusal m_why = Refusal::Beyond;
 };
 
-// Whether Qt's reading of the raw value (outside the text-only group) stays within what
-// its bytes hold: every text of it that Qt would decode as "@Variant(...)" or
-// "@DateTime(...)" must walk as above. Bytes above ASCII are allowed beside such a text
-// only in no value at all: Qt writes its typed values in ASCII, and around other bytes
-// where a text ends is not fixed (a byte cut short at the end is dropped).
-bool soundValue(QByteArrayView raw)
+// Why the raw value (outside the text-only group) must go, None when Qt's reading of it
+// stays within what its bytes hold: every text of it that Qt would decode as
+// "@Variant(...)" or "@DateTime(...)" must walk as above. Bytes above ASCII are allowed
+// beside such a text only in no value at all: Qt writes its typed values in ASCII, and
+// around other bytes where a text ends is not fixed (a byte cut short at the end is
+// dropped).
+Refusal typedRefusal(QByteArrayView raw)
 {
     bool ascii = true;
     for (char c : raw)
@@ -415,14 +456,15 @@
         if (!variant && !dateTime)
             continue;
         if (!ascii)
-            return false;
+            return Refusal::NotAscii;
         if (!text.endsWith(u')'))
             continue; // read as the text it is
         const QByteArray payload = QStringView(text).sliced(variant ? 9 : 10).toLatin1();
-        if (!StreamWalk(payload, dateTime).variant(0))
-            return false;
-    }
-    return true;
+        StreamWalk walk(payload, dateTime);
+        if (!walk.variant(0))
+            return walk.why();
+    }
+    return Refusal::None;
 }
 
 // A key for the log: its own characters, control characters shown as '?', cut short.
@@ -439,9 +481,10 @@
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
 
 // One pass over the file: the file without the values that must go, each with the
-// break that ends its line; their keys are added to removed. In the group (none when
-// empty) only plain text stays; elsewhere what Qt reads within its bytes.
-QByteArray withoutTypedValues(const QByteArray &text, const QString &group, QStringList *removed)
+// break that ends its line; their keys, each with the rule its value broke, are added
+// to removed. In the group (none when empty) only plain text stays; elsewhere what Qt
+// reads within its bytes.
+QByteArray withoutTypedValues(const QByteArray &text, const QString &group, QList<RemovedValue> *removed)
 {
     // The file is split into lines and sections as Qt splits it, so a line left
     // in the group is read by Qt as the text this reader took it for.
@@ -465,9 +508,10 @@
         const QString key = section + iniKey(all.sliced(line.start, line.equals - line.start).trimmed());
         const QByteArrayView value = all.sliced(line.equals + 1, line.end - line.equals - 1);
         const bool textOnly = !prefix.isEmpty() && key.startsWith(prefix);
-        if (textOnly ? plainText(value) : soundValue(value))
-            continue;
-        removed->append(key);
+        const Refusal why = textOnly ? textRefusal(value) : typedRefusal(value);
+        if (why == Refusal::None)
+            continue;
+        removed->append(RemovedValue{key, why});
         kept += all.sliced(copied, line.start - copied);
         copied = line.end;
         if (copied < text.size() && (text.at(copied) == '\n' || text.at(copied) == '\r')) {
@@ -487,8 +531,9 @@
 
 // The file as the guard leaves it, read again until a pass removes nothing, so
 // that what is written holds nothing it would remove; removed gets the key of every
-// value removed. False when passes keep finding some (the file is then unusable).
-bool cleaned(const QByteArray &text, const QString &group, QByteArray *kept, QStringList *removed)
+// value removed and the rule it broke. False when passes keep finding some (the file
+// is then unusable).
+bool cleaned(const QByteArray &text, const QString &group, QByteArray *kept, QList<RemovedValue> *removed)
 {
     *kept = text;
     for (int pass = 0; pass < 4; ++pass) {
@@ -531,21 +576,46 @@
 
 using SettingsFileDetail::logWarning;
 
-// Each removed value by its key, never by what it held (a group's text-only values, or
-// elsewhere those Qt would size beyond their bytes).
-void logRemoved(const QString &path, const QString &group, const QStringList &removed, bool rewritten)
-{
-    const QString prefix = group.isEmpty() ? QString() : group + QLatin1Char('/');
+// The rule a removed value broke, as the log puts it.
+QString refusalText(Refusal why)
+{
+    switch (why) {
+    case Refusal::None:
+        break;
+    case Refusal::Typed:
+        return QStringLiteral("not text or a number: a typed value");
+    case Refusal::Control:
+        return QStringLiteral("not text or a number: a control character in it");
+    case Refusal::Escape:
+        return QStringLiteral("not text or a number: an escape other than a quote's or a backslash's");
+    case Refusal::Quotes:
+        return QStringLiteral("not text or a number: quotes that do not enclose all of it");
+    case Refusal::List:
+        return QStringLiteral("not text or a number: a list");
+    case Refusal::Beyond:
+        return QStringLiteral("a typed value that would be read as more than its bytes hold");
+    case Refusal::Kind:
+        return QStringLiteral("a typed value of a kind that is not kept");
+    case Refusal::Depth:
+        return QStringLiteral("a typed value nested too deeply");
+    case Refusal::OddText:
+        return QStringLiteral("a typed value with a text of an odd number of bytes");
+    case Refusal::NotAscii:
+        return QStringLiteral("a typed value beside bytes above ASCII");
+    }
+    return {};
+}
+
+// Each removed value by its key and the rule it broke, never by what it held.
+void logRemoved(const QString &path, const QList<RemovedValue> &removed, bool rewritten)
+{
     const QString file = QFileInfo(path).fileName();
     constexpr qsizetype kListed = 20;
     for (qsizetype i = 0; i < std::min(removed.size(), kListed); ++i) {
-        const QString &key = removed.at(i);
-        const bool textOnly = !prefix.isEmpty() && key.startsWith(prefix);
+        const RemovedValue &value = removed.at(i);
         logWarning(QStringLiteral("Settings: %1 \"%2\" in %3: %4")
                        .arg(rewritten ? QStringLiteral("removed the value of") : QStringLiteral("left out the value of"),
-                            loggedKey(key), file,
-                            textOnly ? QStringLiteral("not text or a number")
-                                     : QStringLiteral("a typed value that would be read as more than its bytes hold")));
+                            loggedKey(value.key), file, refusalText(value.why)));
     }
     if (removed.size() > kListed)
         logWarning(QStringLiteral("Settings: and %1 more value(s) in %2").arg(removed.size() - kListed).arg(file));
@@ -576,17 +646,17 @@
     const QByteArray text = file.readAll();
     file.close();
 
-    QStringList removed;
+    QList<RemovedValue> removed;
     const bool settled = cleaned(text, group, kept, &removed);
     if (removed.isEmpty())
         return 0;
     QString error = QStringLiteral("values keep appearing");
     if (!settled || (rewriteFile && !rewrite(path, *kept, &error))) {
-        logRemoved(path, group, removed, false);
+        logRemoved(path, removed, false);
         logWarning(QStringLiteral("Settings: %1 could not be rewritten: %2").arg(QFileInfo(path).fileName(), error));
         return -1;
     }
-    logRemoved(path, group, removed, rewriteFile);
+    logRemoved(path, removed, rewriteFile);
     return int(removed.size());
 }
 
